The streamed PNG fuzzer compares only a narrow slice of the conversion's settings. It tries two kernels and two edge modes, and always uses strength 1, fast compression, one thread and explicit bands of one to four rows. It never picks alpha as the height channel.

A difference between the streamed and whole-image maps under the other settings would therefore go unnoticed. Let the input's trailing bytes also choose the remaining kernels and filter options, strengths inside and outside the fast range, small compression, two streaming threads, the default band height and alpha. Inputs too short to choose must still run.

This fuzzer promises that a PNG streamed in bands gives the same bytes as the map made from the fully decoded heights. The promise is only tested for the settings the input can reach. Today one byte, `pick`, carries every choice: bit 0 the edges, bit 1 Sobel5 or Sobel, bits 2 and 3 the band height, bits 4 and 5 the channel, bit 6 the depth and bit 7 whether damaged CRCs stay. All eight bits are taken.

Everything else in `NormalMapOptions` keeps its default: `strength` is 1, `directx`, `flipX`, `invert` and `twoChannel` are false, and `normalZ` is `NormalZ::Full`. Scharr, Prewitt and Central are never selected. The streaming call names `PngCompression::Fast` and one thread outright, and the whole-image call also uses one thread and leaves the compression at its default, which is Fast too. A mistake that shows only in one of the other settings cannot be found, however long the search runs.

Strength matters most here. The filter's documentation says that strengths outside [2^-40, 2^40] are computed entirely in long double, and that this path asks the row reader for rows again while it makes a row, whereas the fast path asks for each row once. Code that holds a sliding window of rows could be right for one access pattern and wrong for the other. I therefore want ordinary strengths, both ends of the interval, and one value beyond each end: 1, 0.5, 7.3, 64, 2^40, 2^-40, 2^41 and 2^-41. A table of eight fits three bits and avoids decoding arbitrary long doubles from the input, most of which would be uninteresting.

Since `pick` is full, I need more bytes. Taking them from the front would shift the PNG signature and spoil every existing input, so I read the two bytes before the last one. They remain part of the file, just as the last byte does now, because the vector handed to the decoder is still built from the whole input. The byte before the last chooses the kernel, axes, inversion and blue channel; the third from the end chooses the strength and how the map is written. Zero in both bytes selects the present settings, apart from the changed channel choice below.

Short inputs need care. The guard refuses only size 0, so a one-byte input is legal and reading `data[size - 2]` would run before its start. `pickByte` returns 0 when the input has no such byte. Raising the guard to three bytes would be simpler, but it would stop exercising the refusal of very short files, which is a check that exists today.

The channel field has a spare value. Bits 4 and 5 equal to 3 currently fall through to `Channel::Red`, the same as 0, so a quarter of the byte's values repeat another quarter. I give 3 to `Channel::Alpha`. `sampleIndex` returns -1 when the image has no alpha, and -1 tells the decoder to keep all the samples. For an RGB file the run would then end at the `image.channels != 1` return without comparing anything. So `keep` falls back to red's index when the chosen channel is absent: grey and RGB files with value 3 are compared as before, while grey-alpha, RGBA and palette images with transparency have their alpha compared. Both decoders receive the same `keep`, so they agree on the sample.

Compression has to be passed to both sides. The compressed bytes depend on it, so passing Small to the stream alone would report a difference that is no fault. The row writer is documented to give the same file as the band encoder for the same size, depth and compression, which makes the comparison fair. The thread count is different: the result is documented not to depend on it, so I keep the whole-image side at one thread and let only the stream use two. That turns the claim into something the fuzzer checks.

The band height gets one more choice. Explicit heights of 1 to 4 rows are good at putting band boundaries everywhere, but 0, which means a band of about 1 MiB, is the default argument of `streamNormalMap`. One bit now selects 0 instead of the explicit height. With headers limited to 65536 pixels, such a band usually covers the whole image, so this tests the single-band case rather than large multi-band ones.

Take an input ending in 0x0e, 0x35, 0x32. At present only 0x32 counts: wrapped edges, Sobel5, bands of one row, 8 bits, red, strength 1, Fast. With the new choices, 0x35 selects Scharr, `directx`, `invert` and `NormalZ::Unsigned`, and 0x0e selects strength 2^41 and Small with one streaming thread. The channel becomes alpha if the file has it, otherwise red. Wrapping, the one-row bands and the 8-bit depth stay as they are.

A plain PNG with nothing appended ends in the IEND checksum bytes 0x42, 0x60, 0x82. Today that means Sobel5 with strength 1 and full-range encoding of z. Afterwards 0x60 sets `NormalZ::Unsigned` and `twoChannel`, and 0x42 selects strength 7.3. Existing inputs therefore stay valid but may exercise different settings than before. That is acceptable for a corpus, though a saved reproducer for a particular setting may need its last bytes adjusted.

The cost goes up a little. Small compression takes some tens of times as long as Fast, and the long double path is much slower than the fast one. The pixel limit bounds both: 65536 pixels at 16 bits are 393216 bytes of samples per map, so a run should probably stay well within reach of a fuzzer. I see no need for a second, smaller limit.

The comparison and the refusal checks keep their strictness. What I would confirm by hand is that a one-byte and a two-byte input run without a sanitizer report, that an RGBA file with channel value 3 reaches the final comparison, and that an RGB file with the same value does too. A strength beyond each end of the interval, combined with both edge modes and Sobel5, is the seed I would add to a corpus first. The opening comment also has to describe the new bytes, because it is where someone reading a finding learns how to interpret the input.

@@ -4,8 +4,12 @@
 // the file, the stream must refuse it with the same error code and words (the words of a damaged
 // deflate stream excepted: each inflater has its own). Every chunk's CRC is
 // made right first unless the last byte says otherwise (else nearly every change stops at a CRC
-// check). The last byte also picks the edges, the kernel, the channel and the band's height (1
-// to 4 rows), so that bands start and end everywhere. A sanitizer report, an exception other
+// check). The last byte also picks the edges, Sobel or Sobel5, the channel (red when the image
+// lacks the one picked), the map's depth and the band's height (1 to 4 rows), so that bands
+// start and end everywhere. The byte before it picks the other kernels, the axes' directions,
+// the inversion and the blue channel; the third from the end the strength, the compression, one
+// or two threads for the stream, and the default band in place of 1 to 4 rows. The picks stay
+// part of the file; one the input is too short for is 0. A sanitizer report, an exception other
 // than std::exception, or a difference is a finding.
 #include "file_bytes.h"
 #include "formats.h"
@@ -27,6 +31,12 @@
 
 namespace {
 
+// The strengths picked from. Those outside [2^-40, 2^40] are computed wholly in long double,
+// which asks for the rows of heights in another pattern than the fast path does; so the ends of
+// that range are here, and a value beyond each.
+constexpr long double kStrengths[8] = {1.0L,    0.5L,     7.3L,    64.0L,
+                                       0x1p40L, 0x1p-40L, 0x1p41L, 0x1p-41L};
+
 std::uint32_t be32(const std::uint8_t* p)
 {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -42,6 +52,43 @@
     return std::uint64_t{be32(f.data() + 16)} * be32(f.data() + 20) > (std::uint64_t{1} << 16);
 }
 
+// The byte `back` places from the input's end (1: the last); 0 when the input is shorter.
+std::uint8_t pickByte(const std::uint8_t* data, std::size_t size, std::size_t back)
+{
+    return back <= size ? data[size - back] : std::uint8_t{0};
+}
+
+// The filter's options from the last three bytes, the last one first. With the other two 0 they
+// are the defaults but for the edges and Sobel5.
+orvane::NormalMapOptions pickFilter(std::uint8_t pick, std::uint8_t filterPick,
+                                    std::uint8_t pathPick)
+{
+    using namespace orvane;
+    NormalMapOptions options;
+    options.edges = (pick & 1) != 0 ? Edges::Clamp : Edges::Wrap;
+    switch (filterPick & 3) {
+    case 1:
+        options.kernel = Kernel::Scharr;
+        break;
+    case 2:
+        options.kernel = Kernel::Prewitt;
+        break;
+    case 3:
+        options.kernel = Kernel::Central;
+        break;
+    default:
+        options.kernel = (pick & 2) != 0 ? Kernel::Sobel5 : Kernel::Sobel;
+        break;
+    }
+    options.directx = (filterPick & 4) != 0;
+    options.flipX = (filterPick & 8) != 0;
+    options.invert = (filterPick & 0x10) != 0;
+    options.normalZ = (filterPick & 0x20) != 0 ? NormalZ::Unsigned : NormalZ::Full;
+    options.twoChannel = (filterPick & 0x40) != 0;
+    options.strength = kStrengths[pathPick & 7];
+    return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,7 +96,9 @@
     using namespace orvane;
     if (size == 0)
         return 0;
-    const std::uint8_t pick = data[size - 1];
+    const std::uint8_t pick = pickByte(data, size, 1);
+    const std::uint8_t filterPick = pickByte(data, size, 2);
+    const std::uint8_t pathPick = pickByte(data, size, 3);
     const std::vector<std::uint8_t> bytes = (pick & 0x80) != 0
                                                 ? std::vector<std::uint8_t>(data, data + size)
                                                 : orvane::fuzz::withGoodCrcs(data, size);
@@ -64,16 +113,20 @@
     } else {
         std::abort();
     }
-    NormalMapOptions options;
-    options.edges = (pick & 1) != 0 ? Edges::Clamp : Edges::Wrap;
-    options.kernel = (pick & 2) != 0 ? Kernel::Sobel5 : Kernel::Sobel;
-    const int bandRows = 1 + ((pick >> 2) & 3);
+    const NormalMapOptions options = pickFilter(pick, filterPick, pathPick);
+    const PngCompression compression =
+        (pathPick & 8) != 0 ? PngCompression::Small : PngCompression::Fast;
+    const unsigned threads = (pathPick & 0x10) != 0 ? 2U : 1U;
+    const int bandRows = (pathPick & 0x20) != 0 ? 0 : 1 + ((pick >> 2) & 3);  // 0: the default
     const cli::Channel channel = ((pick >> 4) & 3) == 1   ? cli::Channel::Green
                                  : ((pick >> 4) & 3) == 2 ? cli::Channel::Blue
+                                 : ((pick >> 4) & 3) == 3 ? cli::Channel::Alpha
                                                           : cli::Channel::Red;
     const int depth = (pick & 0x40) != 0 ? 16 : 8;
     const PngChannelChoice keep = [channel](int channels) {
-        return cli::sampleIndex(channel, channels);
+        // Without alpha, red: keeping every sample would leave nothing to compare.
+        const int index = cli::sampleIndex(channel, channels);
+        return index >= 0 ? index : cli::sampleIndex(cli::Channel::Red, channels);
     };
 
     std::vector<std::uint8_t> whole;
@@ -85,7 +138,8 @@
         if (image.channels != 1)
             return 0;  // several samples kept: not streamed
         const HeightField field{image.samples.data(), image.width, image.height, image.depth};
-        for (const auto& block : encodeNormalMapPng(field, options, depth, 1))
+        // One thread here whatever the stream uses: the bytes must not depend on it.
+        for (const auto& block : encodeNormalMapPng(field, options, depth, 1, compression))
             whole.insert(whole.end(), block.begin(), block.end());
         wholeRead = true;
     } catch (const PngError& e) {
@@ -100,8 +154,8 @@
         const auto bands = cli::pngBands(in, keep);
         if (!bands)
             return 0;  // interlaced: read whole
-        cli::streamNormalMap(*bands, options, cli::OutputFormat::Png, depth, PngCompression::Fast,
-                             out, 1, bandRows);
+        cli::streamNormalMap(*bands, options, cli::OutputFormat::Png, depth, compression, out,
+                             threads, bandRows);
     } catch (const PngError& e) {
         // A damaged deflate stream is worded by its inflater: libdeflate decodes some invalid
         // codes (the fixed code's literals 286 and 287) on, and may report the image's bytes
